In frmConferma, the steps that prepare the window are spelled out by hand more than once. CONFERMA and ANNULLA repeat the same set-up, the program-folder look-up is written both where oper.tx1 is read and where the downloaded files are deleted, and rigaLista picks record fields by raw '#' piece numbers that a reader has to decode. Please simplify this so that each rule stands in one place and the constructor and reject read as short sequences of steps. The window's contents, row texts, error message, tab order and file deletion must stay exactly as they are.

The constructor of frmConferma does several jobs at one level of detail. It creates the controls, names them, arranges them, wires the two buttons, looks up oper.tx1, reads it and reports a failure to read it. None of this is wrong, but the repeated parts hide the few decisions that matter, and a change to one copy can easily miss the other.

The buttons are the clearest case. cmdConferma and cmdAnnulla each get a constructor call, a setObjectName, a setAutoDefault(false), an addWidget into the buttons row and a connect. These five steps are spread over three separate stretches of the constructor. If one button lost its setAutoDefault(false), pressing Enter in the address box could trigger it, so the two copies have to stay in step. One function that performs all five steps makes that automatic.

The second repetition is the look-up in the program folder. The constructor calls shell::ProgramFiles::find with shell::state().gPathApp for oper.tx1, and reject does the same for each name in m_scaricati, only with the folder copied into a local first. Both ask the same question, namely where this file of the program folder is, if it exists. A small function, percorsoProgramma, can answer it for both, and an empty result keeps its present meaning of "not there".

The third is in rigaLista. It calls EstraiToken with u'#' four times, using the piece numbers 2, 4, 10 and 6. Those numbers follow from the record format, because field k of a record line is piece 2k + 2 when the line is cut at '#'. The reader has to undo that arithmetic to see that the row holds fields 0, 1, 4 and 2. Writing the rule once in campoRecord lets rigaLista speak in field numbers.

An alternative for the fields is SpezzaRecord, which fills a whole Campi array. I decide against it because it throws RuntimeError for a line that ends inside a field or has text in a 52nd field, whereas EstraiToken gives the last piece when the requested one is beyond the count. Switching would therefore change what a damaged oper.tx1 shows. Since campoRecord still calls EstraiToken with the same four numbers, short or damaged lines give the same text as now.

A concrete record shows this. For "#A#,#7#,#ENTE#,#1#,#CF#" the present code takes piece 2, "A", piece 4, "7", piece 10, "CF", and piece 6, "ENTE". It pads "7" to six characters and returns "A7        CF   ENTE", with eight blanks after the 7: five of padding and three of separator. With campoRecord, fields 0, 1, 4 and 2 become pieces 2, 4, 10 and 6 again, so the result is the same string.

The record "#B#,#123456#,#X#,#1#,#CF#" covers the case where the padding adds nothing. Both versions give "B123456   CF   X". The cut of long names is untouched: a name of more than 42 characters keeps its first 42 and gains "...". The comment above rigaLista speaks of tokens, so it has to change to field numbers together with the calls, otherwise it would describe numbers that no longer appear below it.

Reading the file moves into righeOperatori, which returns the rows as a QStringList and keeps the try and catch. The failure is still reported through shell::erroreInatteso with the step text "Lettura del file oper.tx1" and the exception's description, and it is still not rethrown. Today a failure in TextFile::readLines happens before the first addItem, because the whole list is read first, so the widget stays empty. In the new form the function returns an empty list and addItems adds nothing, which is the same outcome.

I keep the early return for a missing oper.tx1 in the constructor. It would be tempting to let righeOperatori handle an empty path as well, but then the selectAll that follows would also run when the file is missing, which it does not do now. The difference would be tiny, yet this work is meant to change no behaviour, and the two-line check is easy to read where it stands.

In reject, the loop over m_scaricati becomes a call to eliminaFile. The order around it matters and stays: m_annullato is set first, then the files go, then the list is cleared. The function takes the names by const reference, so the range-for iterates over a const list and std::as_const is no longer needed. It reads gPathApp once per file instead of once per call, which makes no difference because nothing in the loop changes that value.

Take m_scaricati holding "oper.tx1" and "altro.tx1", with only the first still in the folder. The present loop finds a path for "oper.tx1" and removes it, then gets an empty path for "altro.tx1" and skips it. eliminaFile does precisely the same through percorsoProgramma. Other files of the program folder are never considered, since only the names passed in are looked up.

The remaining helper, creaControllo, is a small template that creates a widget under a parent and gives it its object name. The list, the address box and both buttons use it. The object names Lista, txtEMail, cmdConferma and cmdAnnulla must stay spelled as they are, since tests probably find the controls by them. The buttons are now created when their row is built, still after the list and the address box and still with CONFERMA before ANNULLA. The only widget that moves ahead of them is the label of the address box, which takes no keyboard focus, so the tab order holds.

All the helpers belong in an unnamed namespace in this source file, because the class declaration has no need to know about them. aggiungiPulsante takes a pointer to a member function of frmConferma. That works from outside the class because the constructor, itself a member, names cmdConferma_Click and cmdAnnulla_Click and passes the pointers in, while rigaLista, which righeOperatori calls, is public. Even private slots would not have forced the wiring to stay inside the constructor.

The tests of rigaLista already compare whole rows, including a name of exactly 42 characters, a longer one and a six-digit number, so they pin the field mapping well. Beyond those, it would be worth checking that clicking each button by its object name reaches the right handler, that neither button is an autoDefault one, and that ANNULLA removes the listed files, skips a missing one and leaves an unlisted neighbour alone. These checks should hold equally before and after this work.

@@ -30,6 +30,65 @@
 
 namespace maintenance {
 
+namespace {
+
+// Field k (from 0) of a '#' record line, which is piece 2k + 2 of the line cut at every '#'.
+QString campoRecord(const QString& record, int k)
+{
+    return EstraiToken(record, u'#', 2 * k + 2);
+}
+
+// Path of a file of the program folder; empty when it is not there.
+QString percorsoProgramma(const QString& nome)
+{
+    return shell::ProgramFiles::find(shell::state().gPathApp, nome);
+}
+
+// The list rows of the oper.tx1 found at percorso. A read failure is reported, not rethrown, and
+// gives no rows, so the window still opens and the user can confirm or cancel.
+QStringList righeOperatori(const QString& percorso)
+{
+    QStringList righe;
+    try {
+        for (const QString& line : TextFile::readLines(percorso))
+            righe.append(frmConferma::rigaLista(line));
+    } catch (const RuntimeError& e) {
+        shell::erroreInatteso(u"Lettura del file oper.tx1"_s, e.description());
+    }
+    return righe;
+}
+
+// Deletes the named files of the program folder; files that are already gone are skipped.
+void eliminaFile(const QStringList& nomi)
+{
+    for (const QString& nome : nomi) {
+        const QString percorso = percorsoProgramma(nome);
+        if (!percorso.isEmpty())
+            QFile::remove(percorso);
+    }
+}
+
+// A new control of the window, with its object name.
+template <typename Widget> Widget* creaControllo(const QString& nome, QWidget* parent)
+{
+    auto* controllo = new Widget(parent);
+    controllo->setObjectName(nome);
+    return controllo;
+}
+
+// Adds to the row a button that runs azione when clicked and that Enter never triggers by default.
+void aggiungiPulsante(QHBoxLayout* riga, const QString& nome, const QString& testo, frmConferma* finestra,
+                      void (frmConferma::*azione)())
+{
+    auto* pulsante = creaControllo<QPushButton>(nome, finestra);
+    pulsante->setText(testo);
+    pulsante->setAutoDefault(false);
+    riga->addWidget(pulsante);
+    QObject::connect(pulsante, &QPushButton::clicked, finestra, azione);
+}
+
+} // namespace
+
 frmConferma::frmConferma(const QStringList& scaricati, QWidget* parent)
     : QDialog(parent)
     , m_scaricati(scaricati)
@@ -44,8 +103,7 @@
     fixed.setStyleHint(QFont::Monospace);
     auto* heading = new QLabel(u" Operatore    Codice Fiscale      Denominazione"_s, this);
     heading->setFont(fixed);
-    m_lista = new QListWidget(this);
-    m_lista->setObjectName(u"Lista"_s);
+    m_lista = creaControllo<QListWidget>(u"Lista"_s, this);
     m_lista->setFont(fixed);
     m_lista->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(80, u'M')));
 
@@ -55,24 +113,16 @@
                    u"servizio rivolte agli utenti saranno inviate all'indirizzo indicato."_s,
                    this);
     spiegazione->setWordWrap(true);
-    m_txtEMail = new QLineEdit(this);
-    m_txtEMail->setObjectName(u"txtEMail"_s);
+    m_txtEMail = creaControllo<QLineEdit>(u"txtEMail"_s, this);
     m_txtEMail->setText(shell::GetSetting(u"E-Mail"_s, u"Indirizzo e-mail..."_s));
-
-    auto* cmdConferma = new QPushButton(u"CONFERMA"_s, this);
-    cmdConferma->setObjectName(u"cmdConferma"_s);
-    cmdConferma->setAutoDefault(false);
-    auto* cmdAnnulla = new QPushButton(u"ANNULLA"_s, this);
-    cmdAnnulla->setObjectName(u"cmdAnnulla"_s);
-    cmdAnnulla->setAutoDefault(false);
 
     auto* email = new QHBoxLayout;
     email->addWidget(new QLabel(u"Indirizzo di E-mail:"_s, this));
     email->addWidget(m_txtEMail, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(cmdConferma);
-    buttons->addWidget(cmdAnnulla);
+    aggiungiPulsante(buttons, u"cmdConferma"_s, u"CONFERMA"_s, this, &frmConferma::cmdConferma_Click);
+    aggiungiPulsante(buttons, u"cmdAnnulla"_s, u"ANNULLA"_s, this, &frmConferma::cmdAnnulla_Click);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_lista);
@@ -80,35 +130,25 @@
     layout->addLayout(email);
     layout->addLayout(buttons);
 
-    connect(cmdConferma, &QPushButton::clicked, this, &frmConferma::cmdConferma_Click);
-    connect(cmdAnnulla, &QPushButton::clicked, this, &frmConferma::cmdAnnulla_Click);
-
     // When oper.tx1 is not in the program folder, the window still opens, with an empty list.
-    const QString oper = shell::ProgramFiles::find(shell::state().gPathApp, u"oper.tx1"_s);
+    const QString oper = percorsoProgramma(u"oper.tx1"_s);
     if (oper.isEmpty())
         return;
-    // A read failure is reported, not rethrown, so the window still opens and the user can confirm
-    // or cancel.
-    try {
-        for (const QString& line : TextFile::readLines(oper))
-            m_lista->addItem(rigaLista(line));
-    } catch (const RuntimeError& e) {
-        shell::erroreInatteso(u"Lettura del file oper.tx1"_s, e.description());
-    }
+    m_lista->addItems(righeOperatori(oper));
     m_txtEMail->selectAll();
 }
 
-// The record's fields are split on '#', and tokens 2, 4, 10 and 6 are joined in that order.
-// leftJustified pads token 4 to six characters but never cuts a longer one: "123" becomes "123"
+// Fields 0, 1, 4 and 2 of the record, counted from 0, are joined in that order.
+// leftJustified pads field 1 to six characters but never cuts a longer one: "123" becomes "123"
 // followed by three spaces. A 50-character name becomes its first 42 characters plus "...", 45 in
 // all.
 QString frmConferma::rigaLista(const QString& record)
 {
-    QString nome = EstraiToken(record, u'#', 6);
+    QString nome = campoRecord(record, 2);
     if (nome.size() > 42)
         nome = nome.left(42) + u"..."_s;
-    return EstraiToken(record, u'#', 2) + EstraiToken(record, u'#', 4).leftJustified(6, u' ') + u"   "_s +
-           EstraiToken(record, u'#', 10) + u"   "_s + nome;
+    return campoRecord(record, 0) + campoRecord(record, 1).leftJustified(6, u' ') + u"   "_s +
+           campoRecord(record, 4) + u"   "_s + nome;
 }
 
 void frmConferma::showEvent(QShowEvent* event)
@@ -144,13 +184,7 @@
         // The flag is set before deleting, so a second reject, such as ANNULLA followed by closing
         // the window, deletes nothing twice.
         m_annullato = true;
-        const QString folder = shell::state().gPathApp;
-        for (const QString& name : std::as_const(m_scaricati)) {
-            const QString path = shell::ProgramFiles::find(folder, name);
-            // Files that are already gone are skipped.
-            if (!path.isEmpty())
-                QFile::remove(path);
-        }
+        eliminaFile(m_scaricati);
         // The rows came from the oper.tx1 that may have just been deleted, so they are cleared
         // too.
         m_lista->clear();
